An object in the tree is labelled with its name exactly as the document holds it. If the name is empty, or holds only spaces or other invisible characters, the row looks blank and the operator cannot tell what it stands for. A name with a line break or tab in it does not make a clean single-line label either.

Give each object's row a readable one-line label. Show the name of the object's type when its own name shows nothing, and a question mark when the type's name shows nothing either. Ordinary names must look as they do now, and the objects must stay unchanged.

Object rows come into being in two places. AddObjectItem inserts one row for the document's current object, and RebuildFromDocument inserts one row for each entry of Objects(). Both pass the object's name field straight to InsertItem, then store the object's id as item data. Nothing between the field and the tree looks at what the name contains, so the row is only as readable as the name happens to be.

The first weak input is a name that shows nothing. An empty QString is a perfectly legal value for MsgObject::name, since it is the default of the field, and InsertItem is handed that empty text as the label. The row still exists and still carries its id, so selecting it works, but the operator sees a gap under the root. A name of two spaces, or of a single zero-width space, gives the same picture even though isEmpty() would answer false for it.

The second weak input is a name that does show something but is not a single line. A name such as "Line 1\r\nLine 2" goes to the control with the carriage return and line feed still in it. The tree is meant as a list with one line per object, so such characters either make a row taller than its neighbours or appear as stray marks, probably depending on the font and the style in use.

For the blank case the document already offers a good substitute. GetObjectName takes a type and returns its name, and the root item is itself named by GetObjectName(0), as the comment at the top of the file says. Every MsgObject has a type, so GetObjectName(object.type) tells the operator what kind of object the row stands for. It is also a text the program already shows, so it needs no new wording of mine.

That substitute can be blank too, because the document fills its type names from a language file, and a file that is absent or incomplete probably leaves empty entries. For that case I want a last resort that is always visible, and a question mark does the job without introducing a word that would need translating. I considered putting the object's id in the label to tell several such rows apart. However, the id is an internal key kept as item data, and two objects with the same name already get the same text today, so I keep the label free of it.

Blankness has to be judged by character category and not by trimming. QString::trimmed removes white space but leaves format characters, so a name made of one zero-width space would still pass as visible. I therefore treat control characters, the line and paragraph separators, space separators and format characters as leaving no mark, and call a text blank when it holds nothing else. An empty text meets that condition as well, because std::all_of is true over an empty range.

I avoid QChar::isPrint for this test on purpose. QString iterates over UTF-16 code units, and each half of a surrogate pair is not printable when looked at alone, so a name consisting only of an emoji would be mistaken for a blank one. Private-use characters would suffer the same way, although a font may well draw them. Listing the categories that leave no mark keeps both kinds of name intact.

For the one-line case I drop each run of breaking characters and put one space in its place, but only between two other characters. With "Line 1\r\nLine 2", the tree receives both breaking characters today and will receive "Line 1 Line 2" afterwards. A name such as "\tDate" becomes "Date", because a run at the start leaves no space behind, and a run at the end disappears in the same way. QString::simplified would be shorter, but it also trims and collapses ordinary spaces, which would alter names that display properly now. Only control characters and the two separators count as breaking, so a name without any of them comes out equal to what went in.

The blank case with values looks like this. Take an object with id 5, type 3 and a name of two spaces. Today InsertItem gets the two spaces and the row with item data 5 looks empty. With the fallback, InsertItem gets GetObjectName(3) if that shows anything, and "?" if it does not, while the item data is still 5. Since lookup by id relies on the item data and not on the text, the label has no influence on which object a row selects.

The rule has to hold in both insertion places, otherwise a row would change its text the next time the whole tree is laid out. The two places already repeat the same pair of calls, InsertItem followed by SetItemData, so I put that pair into one file-local function that also works out the label. AddObjectItem passes it the current object, and RebuildFromDocument passes it each object in turn. The order of the rows, the TVI_LAST position and the final Expand call stay as they are.

I do not want to repair the name itself. The document's objects are probably written to the message file, and a view that is only meant to show them should not change what gets saved. The helpers take the document and the object by const reference and return a new QString, so the cleaned text exists only in the tree. Everything can stay in an anonymous namespace in this source file, and the class declaration does not need to change.

One consequence is visible to code that reads rows back: for a blank or broken name, GetItemText returns the label and no longer the raw name. For ordinary names it returns the same text as before. One thing still has to be checked, namely that GetObjectName copes with a type outside its list, because a damaged object could carry both a blank name and an odd type. I expect it returns an empty string there, which leads to the question mark.

Tests should pin down both ways a row is made. An empty name, a name of spaces and a name of a zero-width space should each give the type's name, and a blank type name should give "?". "Line 1\r\nLine 2" should read "Line 1 Line 2", while a name with two ordinary spaces inside it and a name made of one emoji should come through unchanged. Adding an object with AddObjectItem and then calling RebuildFromDocument should give the same label both times, FindItemById should still find the row, and the object's name in the document should be untouched.

@@ -2,7 +2,9 @@
  * Keeps a tree control in step with the document's objects. The initial update takes the tree and
  * the document, styles the tree and inserts a root item named by GetObjectName(0). AddObjectItem
  * appends the current object under that root, and RebuildFromDocument lays out every object again;
- * each child stores its object's id as item data. When the tree's selection changes, the id is
+ * each child stores its object's id as item data. A child is labelled with its object's name, put
+ * on one line; when the name shows nothing, the name of the object's type stands in for it, and a
+ * question mark when that shows nothing either. When the tree's selection changes, the id is
  * written back as the document's selected and current object and every view is updated. OnUpdate
  * then highlights the item for the selected id, which FindItemById finds by walking the root's
  * children.
@@ -11,6 +13,77 @@
 
 #include "CDravixDoc.h"
 #include "ContextMenu.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Characters that have no place in a label of one line: control characters, such as tabs, line
+// feeds and nulls, and the Unicode separators of lines and paragraphs.
+bool BreaksLabel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that cannot be seen in a label: the ones above, spaces of any width, and format
+// characters such as the zero-width space. Half of a surrogate pair counts as seen.
+bool LeavesNoMark(QChar c)
+{
+    return BreaksLabel(c) || c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format;
+}
+
+// An empty text is blank too.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), LeavesNoMark);
+}
+
+// Puts one space in place of each run of characters that break a label, and nothing in place of a
+// run at either end. Ordinary spaces stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLabel(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the tree shows for an object. The object keeps its name as it is.
+QString ObjectLabel(const CDravixDoc& doc, const MsgObject& object)
+{
+    if (!IsBlank(object.name)) return OnOneLine(object.name);
+    const QString typeName = doc.GetObjectName(object.type);
+    if (!IsBlank(typeName)) return OnOneLine(typeName);
+    return QStringLiteral("?");
+}
+
+// Appends an object's item under the root, with the object's id as item data.
+void InsertObjectItem(CTreeCtrl& tree, HTREEITEM root, const CDravixDoc& doc, const MsgObject& object)
+{
+    const HTREEITEM item = tree.InsertItem(ObjectLabel(doc, object), root, TVI_LAST);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(object.id)));
+}
+
+}
 
 IMPLEMENT_DYNCREATE(CObjectView, CTreeView)
 
@@ -49,9 +122,7 @@
 void CObjectView::AddObjectItem()
 {
     if (!m_pTree) return;
-    const MsgObject& current = m_pDoc->CurrentObject();
-    const HTREEITEM item = m_pTree->InsertItem(current.name, m_hRoot, TVI_LAST);
-    m_pTree->SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(current.id)));
+    InsertObjectItem(*m_pTree, m_hRoot, *m_pDoc, m_pDoc->CurrentObject());
     m_pTree->Expand(m_hRoot, TVE_EXPAND);
 }
 
@@ -61,10 +132,8 @@
     // built before that.
     if (!m_pTree || m_pTree->GetCount() == 0) return;
     ResetTree();
-    for (const MsgObject& object : m_pDoc->Objects()) {
-        const HTREEITEM item = m_pTree->InsertItem(object.name, m_hRoot, TVI_LAST);
-        m_pTree->SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(object.id)));
-    }
+    for (const MsgObject& object : m_pDoc->Objects())
+        InsertObjectItem(*m_pTree, m_hRoot, *m_pDoc, object);
     m_pTree->Expand(m_hRoot, TVE_EXPAND);
 }
 
